The diff tests mostly check one argument order. When the two saves are swapped, the listing is only searched for two of its four lines. The integer and kind details, the equal saves and the JSON form are compared one way round, and some unloadable files are tried on one side only. A mistake that affects just the other side would pass. Pin what diff reports with the saves swapped: full listings in order, JSON sides, exit codes and refusals. Also cover which side `--backup` takes, including in JSON and when the backup equals the save.

The output of diff depends on which save comes first. In a changed line the first save supplies the value left of the arrow and the second save the value right of it, and a variable held by one save is marked `+ ` or `- ` depending on which save holds it. The tests state this convention clearly for one argument order and only loosely for the other, so half of the convention has little protection.

The four-difference test shows the gap best. Its forward run checks the line count and each line by index. Its swapped run checks only exit code 1 and two `contains` calls, one for `- local.l_chest_29 = 12` and one for `global.cli_number: 8 → 7`. The money line and the `cli_text` line are never looked at in that direction, and neither are the order and the number of lines.

Take a faulty swapped listing as an example: the two expected lines are right, but the text line still reads `global.cli_text: "привет" → "пока"`, as it does forwards. Both `contains` calls find their lines and the exit code is 1, so the present test passes. With the full listing compared, the expected fourth line is `global.cli_text: "пока" → "привет"`, and the test fails. A duplicated line, or globals printed before locals, would slip past the present checks in the same way.

I want one helper that runs diff on two paths and compares the whole standard output with a list of expected lines. I call it `expectListing`. It derives the exit code from that list: an empty list means equal saves and exit code 0, and anything else means exit code 1. Comparing one complete string covers the content, order, count and final newline together, and a `SCOPED_TRACE` with both paths tells me which direction failed.

I considered a helper that takes the forward listing and computes the swapped one by exchanging the text around the arrow. The integer and kind details argue against it. A line such as `"text" → "text" (integer 0 → 9)` has two arrows, so the helper would have to parse the format it is supposed to check, and a parsing mistake could hide a real fault. Writing both listings out costs a few more lines, but a reader sees exactly what the user sees.

One value cannot be written out, because the generator chooses Артём's old money. The forward run already yields that line, and its size assertion comes before any indexing, so I can take the text between `: ` and ` → ` from `lines[0]`. For a line `Артём.money: 300 → 50000`, the two `section` calls give `300`, and the swapped listing must then start with `Артём.money: 50000 → 300`. This does not prove that the old amount is right by itself, but it does require both directions to agree on it.

The swapped order of the lines should match the forward order: the character field, then the local variable, then the two globals by name. The forward assertions already fix that order, and each group holds the same names whichever save comes first. The only thing that changes for the local variable is its prefix. I therefore expect the same four positions rather than a reversed list.

The stored-field test needs the same treatment for its details in brackets. The base save holds integer 0 and kind 1, and the other two hold integer 9 or kind 2. Swapping the first pair must give `(integer 9 → 0)`. Swapping the second pair must give `(string (kind 2) → string)`, because the kind number belongs to the save that stores it. The existing exact outputs stay as they are, only expressed through the helper, which adds the newline itself.

Equal saves are the degenerate case. The present test compares the fixture with its resaved copy once and expects exit code 0 and no output. Passing an empty list to the helper states both expectations, and a second call with the paths exchanged covers the other direction.

The JSON form carries the direction in named fields, so a listing helper does not help there. At present the test retypes `cli_digits` and sees `before` as the string "17" and `after` as the number 17. With the paths swapped, `first` must be the retyped file, `before` must have type number and value 17, and `after` must have type string and text "17". The kind remains `typeChanged`, since the variable still changes type. I check these fields one by one and make no claim about others, because I have not confirmed what else each side contains.

For `--backup`, the direction is the whole point of the test, yet it has a single run to show it. The fixture's `backup` path names the file beside the save, so I can compare the two files explicitly. Backup first must give `global.cli_number: 7 → 9`, the same line as the option gives, and save first must give `global.cli_number: 9 → 7`. Together these results tie the option to one particular argument order.

Two further backup cases follow naturally. With `--json` added, the single difference must have 7 in `before` and 9 in `after`, so the two output forms cannot disagree about which side is older. I then overwrite the backup with the save's own bytes, and the option must exit 0 without output. The two files are still separate, so this is an ordinary comparison of equal saves and not the refusal for one and the same file.

In the table of refused inputs, the missing file already appears on both sides, but the junk file appears only as the second argument and the cut file only as the first. I add the opposite position for each, with the same load error, and the respelled path to the same file as the first argument. The loop already demands exit code 2, the message fragment and empty standard output, so these rows need no new checking code.

The main thing to look out for is an expectation that goes beyond what diff promises. The swapped kind detail and the combination of `--backup` with `--json` are inferred from the forward results and the separate options, so they are probably right but deserve attention when the suite is run. Everything else restates a result that is already pinned, seen from the other side. No program behaviour changes, and no present expectation is weakened.

@@ -25,6 +25,21 @@
     // void.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return path;
+}
+
+// Runs diff on two saves and compares the whole listing with the expected lines; no lines means
+// equal saves. The tests write out both directions, because each side of a line comes from its
+// own file.
+void expectListing(const std::string& first, const std::string& second, const QStringList& lines)
+{
+    SCOPED_TRACE("diff " + first + " " + second);
+    const RunResult r = runTool({"diff", q(first), q(second)});
+    EXPECT_EQ(r.exitCode, lines.isEmpty() ? 0 : 1) << r.err.toStdString();
+    // Comparing the full text also catches a missing, extra or misplaced line.
+    QString expected;
+    for (const QString& line : lines)
+        expected += line + QStringLiteral("\n");
+    EXPECT_EQ(r.out, expected) << r.out.toStdString();
 }
 
 TEST_F(DiffCommand, ListsEachDifferenceOnItsOwnLine)
@@ -53,12 +68,15 @@
     EXPECT_EQ(lines[3], QStringLiteral("global.cli_text: \"привет\" → \"пока\""));
     EXPECT_TRUE(r.err.isEmpty());
 
-    // The other way round, the same differences reversed.
-    const RunResult back = runTool({"diff", q(last), q(save)});
-    // With the arguments swapped, the added variable is listed with "- " and the arrow runs 8 → 7.
-    EXPECT_EQ(back.exitCode, 1);
-    EXPECT_TRUE(back.out.contains(QStringLiteral("- local.l_chest_29 = 12")));
-    EXPECT_TRUE(back.out.contains(QStringLiteral("global.cli_number: 8 → 7")));
+    // The other way round, the same differences reversed, in the same order: the added variable is
+    // listed with "- " and every arrow runs backwards. Артём's old money comes from the first
+    // listing.
+    const QString money = lines[0].section(QStringLiteral(": "), 1).section(QStringLiteral(" → "), 0, 0);
+    expectListing(last, save,
+                  {QStringLiteral("Артём.money: 50000 → ") + money,
+                   QStringLiteral("- local.l_chest_29 = 12"),
+                   QStringLiteral("global.cli_number: 8 → 7"),
+                   QStringLiteral("global.cli_text: \"пока\" → \"привет\"")});
 }
 
 // Saves that differ only in a stored field the text does not show: a text
@@ -84,23 +102,23 @@
     const std::string base = write("base.sav", 0, 1);
     const std::string integer = write("integer.sav", 9, 1);
     const std::string kind = write("kind.sav", 0, 2);
-    const RunResult byInteger = runTool({"diff", q(base), q(integer)});
-    EXPECT_EQ(byInteger.exitCode, 1) << byInteger.err.toStdString();
-    // The text is equal on both sides, so the difference shows up only in the bracketed detail.
-    EXPECT_EQ(byInteger.out, QStringLiteral("global.s_field: \"text\" → \"text\" (integer 0 → 9)\n"));
-    const RunResult byKind = runTool({"diff", q(base), q(kind)});
-    EXPECT_EQ(byKind.exitCode, 1) << byKind.err.toStdString();
-    // Changing kind from 1 to 2 is shown as string → string (kind 2).
-    EXPECT_EQ(byKind.out, QStringLiteral("global.s_field: \"text\" → \"text\" (string → string (kind 2))\n"));
+    // The text is equal on both sides, so the difference shows up only in the bracketed detail,
+    // whose own two sides trade places with the saves.
+    expectListing(base, integer, {QStringLiteral("global.s_field: \"text\" → \"text\" (integer 0 → 9)")});
+    expectListing(integer, base, {QStringLiteral("global.s_field: \"text\" → \"text\" (integer 9 → 0)")});
+    // Changing kind from 1 to 2 is shown as string → string (kind 2). The kind number stays with
+    // the save that stores it.
+    expectListing(base, kind, {QStringLiteral("global.s_field: \"text\" → \"text\" (string → string (kind 2))")});
+    expectListing(kind, base, {QStringLiteral("global.s_field: \"text\" → \"text\" (string (kind 2) → string)")});
 }
 
 TEST_F(DiffCommand, EqualSavesExitZeroWithoutOutput)
 {
     // A resave written elsewhere holds the same model, so diff must report no difference.
     const std::string resaved = edited(this, dir.file("resaved.sav"), save, {"resave"});
-    const RunResult r = runTool({"diff", q(save), q(resaved)});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    // Neither order of the two files may make a difference.
+    expectListing(save, resaved, {});
+    expectListing(resaved, save, {});
 }
 
 TEST_F(DiffCommand, JsonForm)
@@ -127,6 +145,23 @@
     EXPECT_EQ(d["after"]["type"].toString(), "number");
     EXPECT_EQ(d["after"]["value"].toInteger(), 17);
 
+    // With the saves swapped, "first" names the retyped file, and before and after trade places.
+    const RunResult back = runTool({"diff", q(other), q(save), "--json"});
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    const QJsonObject swapped = QJsonDocument::fromJson(back.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << back.out.toStdString();
+    EXPECT_FALSE(swapped["equal"].toBool());
+    EXPECT_EQ(swapped["first"].toString(), q(other));
+    const QJsonArray swappedDifferences = swapped["differences"].toArray();
+    ASSERT_EQ(swappedDifferences.size(), 1);
+    const QJsonObject s = swappedDifferences[0].toObject();
+    EXPECT_EQ(s["kind"].toString(), "typeChanged");
+    EXPECT_EQ(s["subject"].toString(), "cli_digits");
+    EXPECT_EQ(s["before"]["type"].toString(), "number");
+    EXPECT_EQ(s["before"]["value"].toInteger(), 17);
+    EXPECT_EQ(s["after"]["type"].toString(), "string");
+    EXPECT_EQ(s["after"]["text"].toString(), "17");
+
     // The resaved copy is made inline by the nested edited call.
     const RunResult same = runTool({"diff", q(save), q(edited(this, dir.file("r.sav"), save, {"resave"})), "--json"});
     EXPECT_EQ(same.exitCode, 0);
@@ -144,6 +179,26 @@
     const RunResult r = runTool({"diff", q(save), "--backup"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("global.cli_number: 7 → 9\n"));
+
+    // The option stands for naming the backup first; naming it second turns the arrow round.
+    expectListing(backup, save, {QStringLiteral("global.cli_number: 7 → 9")});
+    expectListing(save, backup, {QStringLiteral("global.cli_number: 9 → 7")});
+
+    // The JSON form puts the backup on the same side.
+    const RunResult form = runTool({"diff", q(save), "--backup", "--json"});
+    EXPECT_EQ(form.exitCode, 1) << form.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(form.out.toUtf8()).object();
+    const QJsonArray differences = json["differences"].toArray();
+    ASSERT_EQ(differences.size(), 1) << form.out.toStdString();
+    const QJsonObject d = differences[0].toObject();
+    EXPECT_EQ(d["before"]["value"].toInteger(), 7);
+    EXPECT_EQ(d["after"]["value"].toInteger(), 9);
+
+    // A backup with the save's own bytes is still another file, so the two are simply equal.
+    writeBytes(backup, readBytes(save));
+    const RunResult same = runTool({"diff", q(save), "--backup"});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
 }
 
 TEST_F(DiffCommand, BadInputExitsTwoWithAReason)
@@ -162,9 +217,12 @@
         {{"diff", q(save), q(dir.file("missing.sav"))}, "Ошибка загрузки"},
         {{"diff", q(dir.file("missing.sav")), q(save)}, "Ошибка загрузки"},
         {{"diff", q(save), q(dir.file("junk.sav"))}, "Ошибка загрузки"},
+        {{"diff", q(dir.file("junk.sav")), q(save)}, "Ошибка загрузки"},
+        {{"diff", q(save), q(dir.file("cut.sav"))}, "Ошибка загрузки"},
         {{"diff", q(dir.file("cut.sav")), q(save)}, "Ошибка загрузки"},
         {{"diff", q(save), q(save)}, "один и тот же файл"},
         {{"diff", q(save), q(dir.path() + "/./slot.sav")}, "один и тот же файл"},
+        {{"diff", q(dir.path() + "/./slot.sav"), q(save)}, "один и тот же файл"},
         {{"diff", q(save)}, "нужно"},
         {{"diff", q(save), q(save), "--backup"}, "одно сохранение"},
         {{"vars", q(save), "global", "--include-order"}, "только для команды diff"},
